The site editor fuzz target does not look at the latitude, longitude and elevation of the sites the user left alone, so a rewrite that swaps or alters them goes unnoticed. After an accepted apply, the target should confirm that each of those sites still has its numbers, in order, at the index the action leaves it. Otherwise damage to a user's site file can pass fuzzing.

After an accepted apply, the target works out `at`, the index where the action puts the edited site, and checks that it lies inside `now.sites`. The check after that takes `now.sites[at]` alone and confirms that its masked line survives another parse. Neither check compares any other entry with `old.sites`. A rewrite that keeps the right number of sites but swaps two of them, or drops an elevation to 0, therefore passes both.

I walk `old.sites` and map each index to its place in `now.sites`. Entries before `at` keep their index, and entries from `at` on move by `grown`, which is 1 for Add and 0 otherwise. For Initial and Replace, the old entry at `at` is the one being replaced, so the loop skips it. I compare with the old site after it has gone through `carriedSiteLine` and `parseSiteLine`, not with the raw `old.sites[i]`. The general numeric form keeps at most 15 significant digits, so a hand-written latitude of 35.123456789012345 legitimately comes back as 35.1234567890123, and a raw comparison would abort on correct behaviour.

Take three sites with latitudes 35.65, 43.06 and 26.21, and Replace with `picked` 1, so `at` is 1. If a faulty rewrite swapped the outer two, the present checks would still pass, because they only look at index 1. With the loop, index 0 expects 35.65, finds 26.21 and aborts. With Add and `picked` 0, `at` is again 1, so old index 0 is compared with new index 0, and old indices 1 and 2 with new indices 2 and 3.

I compare numbers and leave names out. The reader chooses between Shift-JIS and UTF-8 from the bytes of the whole file, so replacing one line of a UTF-8 file can probably change how the remaining names decode. The ASCII numbers do not depend on that choice. Comparing doubles with `==` also treats -0 and 0 as equal, which is right here. Useful seeds are an Add in the middle of a list, a Replace of the last site, and a file with more digits than the general form keeps.

@@ -8,6 +8,11 @@
 #include "fuzz_input.h"
 
 using namespace velmar;
+
+// The names are left out: they depend on the encoding the file is read in.
+static bool sameNumbers(const SiteRecord& a, const SiteRecord& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude && a.elevation == b.elevation;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Lines: name, longitude, latitude, elevation, then one byte for the
@@ -48,6 +53,16 @@
                     : editor.action() == SiteAction::Add   ? static_cast<size_t>(picked) + 1
                                                            : static_cast<size_t>(picked);
   VELMAR_FUZZ_CHECK(at < now.sites.size());
+  // The other sites keep their order and their numbers, as far as the carried
+  // line holds the digits. `grown` is 1 for Add, which moves the sites from
+  // `at` on; the other actions put the edited site in the place of an old one.
+  for (size_t i = 0; i < old.sites.size(); ++i) {
+    if (grown == 0 && i == at) continue;
+    const std::optional<SiteRecord> carried = parseSiteLine(carriedSiteLine(old.sites[i]));
+    VELMAR_FUZZ_CHECK(carried.has_value());
+    const SiteRecord& kept = now.sites[i < at ? i : i + grown];
+    VELMAR_FUZZ_CHECK(sameNumbers(kept, *carried));
+  }
   VELMAR_FUZZ_CHECK(editedSiteLine(now.sites[at]) == editedSiteLine(*parseSiteLine(editedSiteLine(now.sites[at]))));
   return 0;
 }
